The resampling benchmark hands every contestant a whole second of sound in one go. At 44100 to 48000 that is about 360 KiB of source and destination samples, far more than a first-level cache holds, so each measured call also pays for moving samples through the outer caches. Please make the measured path faster by keeping its samples within a first-level cache for all contestants alike. One call must still convert exactly one second, and case names, rates and quality settings stay. The measured figures will shift, so they are not comparable with earlier ones.

In all three contestants the measured loop converts one second of sound per call, and it does so with a single library call. `in` and `out` are the two sampling rates themselves, so the arrays behind `src` and `dst` hold a full second. From 44100 to 48000 that means 44100 samples read and 48000 written, which at four bytes a sample is 368,400 bytes. A usual first-level data cache has 32 or 48 KiB, so by the time the next call starts, the beginning of both arrays has been evicted. Every call streams the same samples through the outer caches again, and that cost is added to the cost of the filter.

A second of sound does not have to arrive in one piece. All three contestants keep a state between calls, and `resample::Converter` itself has a `convert` that takes a block length, so feeding a stream in blocks is how the example already works. I therefore cut the second into equal blocks and run the same short source and destination arrays through the filter several times per call. The outer contract stays: `calls` still counts seconds, because the loops run `calls * blocks` times and the blocks of one call add up to exactly `inRate` samples.

The number of blocks is the delicate part. `kvrsFIR_32f` takes a number of iterations, each of which consumes `down()` samples, so a block must be a whole number of iterations. Otherwise the integer division would drop samples, and our contestant would do less work than the others. A fixed block length such as 4096 fails this for 44100 to 48000, where `down()` is 147. A fixed number of blocks per second could be made to fit particular rates, but it would go wrong silently for a pair that it does not divide. Since up and down are the ratio in lowest terms, a second holds `std::gcd(inRate, outRate)` iterations. Any divisor of that number gives whole iterations and also divides both rates, so I take the smallest divisor with which a block is short enough.

My limit is 6144 samples for source and destination together, which is 24 KiB and leaves some room in a 32 KiB cache. I do not want blocks much shorter than that, because each library call has a fixed overhead, and a filter has extra work where a block meets the samples before it. For 44100 to 48000 the present code makes one filter call of 300 iterations. The new code makes 15 calls of 20 iterations, each reading 2940 samples and writing 3200, which is 24,560 bytes. For 48000 to 16000 a count of 11 would already be short enough, but 11 to 15 do not divide 16000, so the result is 16 blocks of 3000 samples in and 1000 out.

The search always ends, because it stops at the gcd at the latest, where a block is one iteration. For a pair of rates with a very small gcd such a block can still exceed the limit. That case is merely slower and remains correct.

The other two libraries must get the same blocks, or the comparison would favour whichever contestant has its samples in cache. Their destination keeps room for twice the expected output, now per block, since a library with internal buffering may give its results in bursts. `src_ratio` is still computed from the full rates. The filter's taps are a separate matter: for 44100 to 48000 they probably do not fit in the first-level cache beside the samples, so the gain there is likely smaller than for the simple ratios.

What needs checking is mostly arithmetic: for each registered pair, `blocks` times `iterations` times `down()` must equal `inRate`, and the output per call must equal `outRate`. It is also worth confirming that `taken` equals `in` and that `input_frames_used` equals `inBlock` after each call, so that the peers really consume the whole second. Figures measured before this change should not be set beside new ones.

@@ -3,6 +3,8 @@
 // the example does; libsamplerate's medium sinc has 121 dB and passes 90 %.
 // SPDX-License-Identifier: MIT
 #include "resample/converter.h"
+
+#include <numeric>
 
 #ifdef KVRS_BENCH_RESAMPLERS
 #include <samplerate.h>
@@ -14,16 +16,32 @@
 namespace kvrs::bench {
 namespace {
 
+// Into how many equal blocks a second is cut: the fewest with which the samples of a block, those of source and
+// destination together, stay in a first-level cache. Their number divides that of the filter's iterations in a second,
+// so that a block is a whole number of iterations.
+int blocksOfSecond(int inRate, int outRate) {
+  constexpr int kCached = 6144;  // samples, 24 KiB of them
+  const int iterations = std::gcd(inRate, outRate);
+  int blocks = 1;
+  while (blocks < iterations && (iterations % blocks != 0 || (inRate + outRate) / blocks > kCached)) ++blocks;
+  return blocks;
+}
+
+// A call is a second, which all contestants get in the same blocks.
 void addCase(int inRate, int outRate) {
   const std::string name = "resample/" + std::to_string(inRate) + " to " + std::to_string(outRate);
-  const size_t in = static_cast<size_t>(inRate), out = static_cast<size_t>(outRate);
+  const int blocks = blocksOfSecond(inRate, outRate);
+  const int inBlock = inRate / blocks, outBlock = outRate / blocks;
+  const size_t in = static_cast<size_t>(inBlock), out = static_cast<size_t>(outBlock);
   addPrepared(name, "kvrs", [=] {
     const resample::Converter converter(inRate, outRate, {});
     const std::shared_ptr<KvrsFIRMRState_32f> state = converter.makeState();
     const auto src = newArray<Kvr32f>(in), dst = newArray<Kvr32f>(out);
-    const int iterations = inRate / converter.down();
+    const int iterations = inBlock / converter.down();
     return [=](long calls) {
-      for (; calls > 0; --calls) kvrsFIR_32f(src.get(), dst.get(), iterations, state.get());
+      for (long left = calls * blocks; left > 0; --left) {
+        kvrsFIR_32f(src.get(), dst.get(), iterations, state.get());
+      }
     };
   });
 #ifdef KVRS_BENCH_RESAMPLERS
@@ -34,7 +52,9 @@
     const auto src = newArray<Kvr32f>(in), dst = newArray<Kvr32f>(2 * out);
     return [=](long calls) {
       size_t taken, given;
-      for (; calls > 0; --calls) soxr_process(state.get(), src.get(), in, &taken, dst.get(), 2 * out, &given);
+      for (long left = calls * blocks; left > 0; --left) {
+        soxr_process(state.get(), src.get(), in, &taken, dst.get(), 2 * out, &given);
+      }
     };
   });
   addPrepared(name, "samplerate", [=] {
@@ -45,10 +65,10 @@
       SRC_DATA data{};
       data.data_in = src.get();
       data.data_out = dst.get();
-      data.input_frames = inRate;
-      data.output_frames = 2 * outRate;
+      data.input_frames = inBlock;
+      data.output_frames = 2 * outBlock;
       data.src_ratio = static_cast<double>(outRate) / inRate;
-      for (; calls > 0; --calls) src_process(state.get(), &data);
+      for (long left = calls * blocks; left > 0; --left) src_process(state.get(), &data);
     };
   });
 #endif
